The numbers on the HUD's skill and potion cool-downs are cut to whole seconds, so during the last second the label reads "0" while the slot is still charging. Players who time their presses by the number cannot tell that from ready.

Please make the format selectable through a preference named "COOLTIME_TEXT":
- 0 keeps today's text.
- 1 rounds up to a whole second.
- 2 does the same, but shows tenths, also rounded up, from three seconds down.

Any other stored value should behave as 0. A changed value should show from the next HUD refresh, without a restart.

The seconds on a cooling slot are written by `Show_Charge`, which hands `c.left` to `Whole`, and `Whole` is a plain `static_cast<int>`. The cast drops the fraction, so anything from just under 1 down to just above 0 becomes "0". The fill is still shown during that time, because `Show_Charge` hides it only once `c.left` is 0 or less. The comment inside the function already states this, so the cut is deliberate, but it leaves the final second without a usable number.

A concrete case is a cool-down of 8 with 7.625 seconds gone. `Charge_Of` gives 0.375 seconds left, the fill is still visible, and the label reads "0". With the preference at 1 the label should read "1", and with it at 2 it should read "0.4". With the preference at 0 or never set, it must still read "0".

I do not want to replace the cut with rounding up for everybody. The present text is what players know, and the HUD tests call `Stream_UI` directly and probably compare some of these labels. An option whose zero value is today's behaviour leaves them alone, because `eh::Prefs::GetInt` without a stored value appears to give 0; the HUD's own "AUTO_MODE" relies on that for manual play.

The option has to be a stored preference, because the HUD's header stays as it is and so cannot gain a setter or a field. "AUTO_MODE" is already a small integer read from the preferences, with numbers outside its range read as 0. I follow the same rule for "COOLTIME_TEXT": 1 and 2 select the new formats, and any other number, such as 7 or -1, falls back to the cut. A damaged or unknown value therefore never produces a strange label.

Inside the file I turn the stored number into a small enum, `Seconds_Style`, in one function, and do the formatting in another, `Seconds_Text`. That keeps the raw integers in one place, and `Show_Charge` only has to pass the style along. Passing it as an argument is better than reading the preference inside `Show_Charge`, because that function runs for each potion slot, each skill slot and the second immune widget. One read at the top of `Stream_UI` also guarantees that all the labels of one refresh use the same format.

Reading the value once per refresh means a changed setting takes effect at the next `Stream_UI`, with no extra call. The alternative is to remember it in `start`, but then every place that changes the preference would have to tell the HUD. The cost is one integer lookup per frame. That is probably a lookup in memory, which still has to be checked in the preference store, but next to the string building that this function already does it should not matter.

For style 1 I use `std::ceil` before the cast. A label with time left then shows at least "1", and it disappears together with the fill when the slot is ready. Whole values do not move: 6 seconds left reads "6" under both the cut and the round-up. Between whole values the new style reads one higher than the old one, so 5.5 seconds left gives "5" today and "6" with the preference at 1.

For style 2 the tenths must be rounded up as well. If they were cut, 0.04 seconds left would read "0.0", which is the same defect on a smaller scale. I count whole tenths with `std::ceil(seconds * 10)` and split that integer with a division and a remainder, so the seconds and the decimal always come from the same rounded number. Formatting the two parts separately could give a wrong carry: 2.96 has to become "3.0", and with 30 tenths it does.

Showing tenths for the whole cool-down would make a long one flicker for no benefit, so they start at 3 seconds left. The bound includes 3 itself, and above it the text is the rounded-up whole number. The sequence then runs "4", "3.0", "2.9" without a jump backwards. With 2.25 seconds left, for example, the label reads "2" today, "3" in style 1 and "2.3" in style 2.

Floats set a small limit on the tenths. A subtraction such as 8 minus 7.6 can land slightly above 0.4, and rounding up then shows "0.5" for that frame. The error is never more than one tenth and always on the side of still charging, so I accept it and add no tolerance, which would need a justification of its own. It does mean that tests should use values that binary floats hold exactly, such as 0.375 or 2.25.

Readiness itself does not change. `Show_Charge` still returns early for `c.left <= 0`, so the formatter only ever receives positive seconds, and the fill amount still comes from `c.fill`. The values stored in `Time_Potion_Stream` and `Time_Skill_Stream` are still the raw seconds, so anything that reads them gets the same numbers. The immune potion's second widget passes an empty label reference and therefore still shows no seconds, whatever the style is.

A test should set the preference, set up a slot with a known cool-down and stream, call `Stream_UI` and compare the label. I would pin 0.375 left under all three values, 5.5 left to show that tenths are absent above the bound, exactly 3 left to fix the bound at "3.0", and a stored 7 to match the old text. It should also switch the value between two calls to prove that the new format appears without `start` running again, and put the preference back to 0 at the end, so that later checks do not inherit it.

@@ -5,6 +5,10 @@
  * part of update, so a change of mode or level needs SetUI_ONOFF or SetUI_Unlock_Skill_Potion to
  * run again. Presses from buttons and keys meet in the same touse_ methods, which drop them while
  * the gate is closed.
+ *
+ * The preference "COOLTIME_TEXT" picks how the seconds of a cool-down are written: 0 cuts them to
+ * a whole number, 1 rounds them up to one, and 2 does as 1 but shows tenths near the end.
+ * Stream_UI reads it on each call, so a change of it needs nothing else to run again.
  */
 #include "battle/hud/Player_UI_Hud.h"
 
@@ -45,8 +49,42 @@
     if (eh::Label* label = l.get(); label && label->text() != text) label->set_text(text);
 }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How the seconds left of a cool-down are written. The numbers are the stored values of the
+// preference "COOLTIME_TEXT", so they must not change.
+enum class Seconds_Style { Cut = 0, Up = 1, Tenths = 2 };
+// With this many seconds left or fewer, Seconds_Style::Tenths shows tenths.
+constexpr float kTenths_From = 3;
+
+// The stored style. A number that names no style reads as Cut, as an unknown "AUTO_MODE" reads as
+// off.
+Seconds_Style Stored_Seconds_Style() {
+    switch (eh::Prefs::GetInt("COOLTIME_TEXT")) {
+        case 1: return Seconds_Style::Up;
+        case 2: return Seconds_Style::Tenths;
+        default: return Seconds_Style::Cut;
+    }
+}
+
 // Seconds left, cut to a whole number.
 std::string Whole(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+// Seconds left, rounded up to a whole number, so the last second reads "1" to its end.
+std::string Whole_Up(float seconds) { return Whole(std::ceil(seconds)); }
+// Seconds left, rounded up to tenths: 2.25 reads "2.3". Both parts come from one count of tenths,
+// so 2.96 carries over to "3.0".
+std::string Tenths_Up(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+// The seconds left in the given style. Only Cut can read "0" while time is left.
+std::string Seconds_Text(float seconds, Seconds_Style style) {
+    switch (style) {
+        case Seconds_Style::Up: return Whole_Up(seconds);
+        case Seconds_Style::Tenths: return seconds <= kTenths_From ? Tenths_Up(seconds) : Whole_Up(seconds);
+        case Seconds_Style::Cut: break;
+    }
+    return Whole(seconds);
+}
 
 // A cool-down's remaining seconds and fill (1 just started, 0 ready). A cool-down of 0 or
 // less is ready: nothing left, no fill.
@@ -61,14 +99,17 @@
     return {cooltime - stream, Clamp01(1 - stream / cooltime)};
 }
 
-// A cool-down's fill: hidden when ready, else shown at its fill with the seconds left.
-void Show_Charge(const eh::Ref<eh::Sprite>& fill, const eh::Ref<eh::Label>& seconds, const Charge& c) {
+// A cool-down's fill: hidden when ready, else shown at its fill with the seconds left, written in
+// `style`.
+void Show_Charge(const eh::Ref<eh::Sprite>& fill, const eh::Ref<eh::Label>& seconds, const Charge& c,
+                 Seconds_Style style) {
     eh::Sprite* s = fill.get();
     Show(s, c.left > 0);
     if (c.left <= 0) return;
     if (s) s->set_fill_amount(c.fill);
-    // The seconds are cut, not rounded, so the last one reads "0" while the fill is still shown.
-    if (seconds) Text(seconds, Whole(c.left));
+    // In the default style the seconds are cut, not rounded, so the last one reads "0" while the
+    // fill is still shown. The other styles round up and stay above zero until the fill goes.
+    if (seconds) Text(seconds, Seconds_Text(c.left, style));
 }
 
 int Record_Level() { return rules::Record().playerLevel; }
@@ -325,6 +366,8 @@
 void Player_UI_Hud::Stream_UI() {
     Player_Control* h = hero();
     if (!h) return;
+    // Read once for the whole call, so all the slots are written in the same style.
+    const Seconds_Style style = Stored_Seconds_Style();
     for (int i = 0; i < kSlots; ++i) {
         const int have = h->Potion_Have[i];
         Text(Label_Potion_Number[i], std::to_string(have));
@@ -333,12 +376,12 @@
         const Charge c = Charge_Of(h->Potion_Cooltime[i], h->Potion_Cooltime_Stream[i]);
         Time_Potion_Stream[i] = c.left;
         Float_Potion_Stream[i] = c.fill;
-        Show_Charge(Sprite_Alpha_Potion[i], Label_Potion_Coldtime[i], c);
+        Show_Charge(Sprite_Alpha_Potion[i], Label_Potion_Coldtime[i], c, style);
         // The immune potion is drawn a second time on its own widget. That one has no seconds
         // label, so an empty reference is passed and Show_Charge skips the text.
         if (i == 1) {
             Text(Label_Potion_Number_Immune, std::to_string(have));
-            Show_Charge(Sprite_Alpha_Potion_Immune, {}, c);
+            Show_Charge(Sprite_Alpha_Potion_Immune, {}, c, style);
             if (eh::Sprite* frame = Sprite_Potion_Immune_Frame.get()) frame->set_alpha(have <= 0 ? 0.5f : 1);
         }
     }
@@ -349,7 +392,7 @@
         // The cost must be exceeded, not just met: with a cost of 30, exactly 30 points leave the
         // glow off.
         Show(OB_GLOW_SKILL_ON[j], c.left <= 0 && h->P_Sp_Now > static_cast<float>(h->Skill_Cost[j]));
-        Show_Charge(Sprite_Alpha_Skill[j], Label_Skill_Coldtime[j], c);
+        Show_Charge(Sprite_Alpha_Skill[j], Label_Skill_Coldtime[j], c, style);
     }
 }
 
